A --field setting reaches one column only, and only by name. Giving ten price columns the same type takes ten settings, and a column whose heading is blank or repeated can be set only through the field name made for it. Let a setting also choose columns by number, counted from 1 (`#3`, `#3-7`, `#9-`, `#2,5-7`), or by a name with `*` for any characters (`Price*`). A setting for a single column should win over a group setting, whichever comes first. Bad numbers and patterns that match nothing need clear errors. Settings that work today must give the same result.

Today readHeader handles each --field setting by walking the columns from the left until either the trimmed header text or the field name equals the setting's column, ignoring case. The walk stops at the first hit, and the setting is applied to that one index. If nothing matches, the error says that no column is named so. One setting can therefore never reach more than one column, and the only way to point at a column is to spell one of its two names.

That is awkward in two situations that CSV files produce easily. The first is a wide sheet with many columns of one kind, where the same type has to be written once per column. The second is a heading that is blank or repeated. For two columns headed "Price", the setting Price:N:8:2 always takes the left one, and the right one can be reached only through its made-up field name, which the user has to work out first.

Two new forms cover this. A setting whose column starts with # gives numbers counted from 1: a single number, a range, a range left open to the last column, or a comma-separated list of these. A setting whose column holds * is a pattern that may match any number of columns. Numbers solve the blank and repeated headings, and patterns solve the families of similar names. I don't want ? as a wildcard as well, because a heading such as "Paid?" is quite ordinary, and a misspelled one would then match things by accident.

Compatibility decides the order in which the forms are tried. The exact comparison of names stays first, with the same left-to-right rule, so a header that really has a column called "#1" or "Total*" still gets what it gets today. Numbers and patterns come into play only where the present code would end with "no column is named". A plain name that matches nothing keeps that message word for word.

Take a header of Item, Price EUR, Price USD and Price note, with the settings Price*:N:10:2 and Price note:C:40. Today the first setting fails with "--field Price*:N:10:2: no column is named Price*", and readHeader returns false. With the new code the pattern picks the second, third and fourth columns and makes them N with width 10 and 2 decimals. The next setting then turns the fourth into C with width 40.

The reverse order of those two settings needs a decision. The present rule is that a later setting replaces an earlier one for the same column. Applied without exception, Price* given last would undo the setting for Price note, which is hardly ever what someone means. I therefore remember in setAlone which columns a single-column setting has taken, and a group setting skips them. Between two single settings, or between two groups, the later one still wins. Since every setting accepted today is a single one, no present result changes.

I considered sorting the settings so that groups are applied first. That would mean collecting them all before applying any, and it would be easy to change which of two faulty settings is reported. One pass with a flag per column keeps the present order: each setting is read, matched and reported before the next one is looked at.

Whether a setting counts as a group follows mostly from how it is written. A pattern is always a group, even if it happens to match one column, because the user did not name that column. For numbers, a single entry whose first and last column are equal is a single setting, so "#3" and "#3-3" behave alike. A list or an open range is a group.

Number errors should say what is wrong instead of falling back to the message about names. With four columns, #9:C:5 gives "no column is named #9" today and will give "the last column is number 4". #0 is answered with "columns are numbered from 1", and #4-2 with "column 4 comes after column 2". A range that runs past the header is refused rather than shortened, since it is probably a typing mistake, and the open form already says "to the end". Text such as "#" or "#no" is not a number form at all and is still treated as a name. Very long digit strings are held at a fixed limit while they are read, so they cannot overflow and still count as past the last column.

Patterns are compared with both the heading and the field name, just as names are, so PRICE_* works as well as "Price *". One detail matters in a header that mixes typed cells and plain names. A cell such as ZIP:C:5 is not a name as a whole, and a pattern like *5 should not match it because of its width. The heading is therefore compared only where named_ says that the cell is a plain column name, and otherwise the field name alone counts. A consequence worth knowing is that F* also matches a field name that was given a leading F because its heading starts with a digit.

The matcher ignores case through upperCase, as sameIgnoringCase does, and goes back only to the most recent *. That is enough for patterns with several of them, because an earlier * never needs to take more once the part after it has matched. It also avoids recursion. std::regex would need escaping for every other character in a heading that is special to it, which is a poor trade for one wildcard.

The splitting in readFieldSetting needs no change in behaviour. It finds the type from the right and joins everything before it as the column, so "#2,5-7:N" yields "#2,5-7", and a pattern may contain a colon just as a heading may. A setting without a width marks guessWidth_ separately at each chosen index, so ten price columns can still end up with ten different widths. The exponents_ flag is likewise set for each column, and each field keeps its own name because the name is saved before the setting's field is copied in.

On a command line, # and * usually have to be quoted, but so does any heading with a blank in it. The fuzzer and the reader of whole CSV texts pass no settings to readHeader, so they are unaffected. The comment at readHeader's declaration describes only names and should get a sentence about the new forms when that file is next touched.

Tests should pin each form with the fields it produces: one number, a closed range, an open range, a list, and a pattern matched through the heading and through the field name. They should check that a single setting survives a group setting in both orders, that a heading literally called "#1" is still found as a name, and that *5 leaves a typed cell ZIP:C:5 alone. Each error text needs a case, including a pattern without a match. It is also worth checking that two columns set by one N setting without a width get different widths.

@@ -1,7 +1,8 @@
 /*
  * Settles a database field for each CSV column, from the header, the --field settings and the
  * data, and then fits the rows to those fields. readHeader comes first, because it sizes the
- * per-column vectors the other methods index. If needsData then says so, look gathers facts about
+ * per-column vectors the other methods index; it also applies the settings, each to one column or
+ * to a group chosen by numbers or by a pattern. If needsData then says so, look gathers facts about
  * the values in seen_ and decide turns them into types and widths. After that prepare adjusts each
  * row before it is stored, and chosenFields writes the outcome in the form of a typed header.
  */
@@ -23,11 +24,44 @@
 // A guessed column whose numbers need more places than this does not become N; decide goes on to C
 // or M.
 constexpr int kMostNumberPlaces = 19;
+// Column numbers in a --field setting are held at this while they are read, so that no run of
+// digits overflows. It is far past the last column of any header.
+constexpr size_t kPastEveryColumn = 100000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return upperCase(a) == upperCase(b);
+}
+
+// True when `pattern` covers the whole of `text`, letters in any case. Each
+// "*" in it stands for any characters or none.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    const std::string name = upperCase(text);
+    const std::string wanted = upperCase(pattern);
+    size_t at = 0;
+    size_t next = 0;
+    // The last "*" passed, and where in the name the part after it was last tried. When that part
+    // does not fit, the "*" takes one character more and the part is tried again. An earlier "*"
+    // never has to be taken up again.
+    size_t star = std::string::npos;
+    size_t triedAt = 0;
+    while (at < name.size()) {
+        if (next < wanted.size() && wanted[next] == '*') {
+            star = next++;
+            triedAt = at;
+        } else if (next < wanted.size() && wanted[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string::npos) {
+            next = star + 1;
+            at = ++triedAt;
+        } else {
+            return false;
+        }
+    }
+    while (next < wanted.size() && wanted[next] == '*') ++next;
+    return next == wanted.size();
 }
 
 // A plain decimal number: an optional sign, digits, and a point (or, with
@@ -90,7 +124,48 @@
            upper == "FALSE";
 }
 
-// A --field setting: the column's name (as written, any case) and its field.
+// Columns that stand side by side, by their numbers from 1.
+struct ColumnRange {
+    size_t first = 0;
+    size_t last = 0;
+    bool toEnd = false;  // up to the last column of the header; `last` is not used
+};
+
+// Reads column numbers as a --field setting gives them: "#3", "#3-7", "#9-"
+// (to the last column), or several of these with commas, "#2,5-7". False when
+// `text` is not of this form; whether the columns exist is not checked here.
+bool readColumnNumbers(std::string_view text, std::vector<ColumnRange>& ranges) {
+    if (text.empty() || text[0] != '#') return false;
+    size_t pos = 1;
+    const auto readNumber = [&](size_t& number) {
+        const size_t start = pos;
+        number = 0;
+        while (pos < text.size() && isDigit(text[pos])) {
+            number = std::min(number * 10 + size_t(text[pos++] - '0'), kPastEveryColumn);
+        }
+        return pos > start;
+    };
+    while (true) {
+        ColumnRange range;
+        if (!readNumber(range.first)) return false;
+        range.last = range.first;
+        if (pos < text.size() && text[pos] == '-') {
+            ++pos;
+            if (pos == text.size() || text[pos] == ',') {
+                range.toEnd = true;
+            } else if (!readNumber(range.last)) {
+                return false;
+            }
+        }
+        ranges.push_back(range);
+        if (pos == text.size()) return true;
+        if (text[pos++] != ',') return false;
+    }
+}
+
+// A --field setting: the column it is for, or the columns, and their field.
+// `column` is a name (any case), numbers such as "#3-7" or a pattern such as
+// "Price*".
 struct FieldSetting {
     std::string column;
     FieldSpec field;
@@ -111,7 +186,8 @@
     size_t typeAt = 0;
     // Searches from the end for a one-letter part with at most two parts after it, and never takes
     // part 0, which belongs to the name. "Time: start:C:20" splits into four parts; "20" is no
-    // type, "C" is, so the column is "Time: start".
+    // type, "C" is, so the column is "Time: start". Numbers and patterns come through in the same
+    // way: "#2,5-7:N" is for "#2,5-7".
     for (size_t k = parts.size(); k-- > 1;) {
         const std::string part = trimBlanks(parts[k]);
         if (part.size() == 1 && std::isalpha(static_cast<unsigned char>(part[0])) != 0 &&
@@ -138,8 +214,84 @@
         return false;
     }
     // "ZIP:C" leaves this false if the parsed width is 0, and readHeader then has the width found
-    // from the data.
+    // from the data, for each column of a group by itself.
     setting.widthGiven = setting.field.width != 0 || parts.size() - typeAt > 1;
+    return true;
+}
+
+// The columns a --field setting is for, counted from 0.
+struct ChosenColumns {
+    std::vector<size_t> columns;
+    bool group = false;  // chosen by a pattern, a list or a range, not one by one
+};
+
+// Turns column numbers into the columns of a header of `count` cells. False
+// with `problem` when one of them is not in the header.
+bool chooseByNumber(const std::vector<ColumnRange>& ranges, size_t count, ChosenColumns& chosen,
+                    std::string& problem) {
+    for (const ColumnRange& range : ranges) {
+        const size_t last = range.toEnd ? count : range.last;
+        if (range.first == 0 || last == 0) {
+            problem = "columns are numbered from 1";
+            return false;
+        }
+        // A range that runs past the header is refused, not cut short: "#9-" is there to say
+        // "up to the last column".
+        if (std::max(range.first, last) > count) {
+            problem = "the last column is number " + std::to_string(count);
+            return false;
+        }
+        if (last < range.first) {
+            problem = "column " + std::to_string(range.first) + " comes after column " +
+                      std::to_string(last);
+            return false;
+        }
+        for (size_t number = range.first; number <= last; ++number) {
+            chosen.columns.push_back(number - 1);
+        }
+    }
+    const ColumnRange& first = ranges.front();
+    chosen.group = ranges.size() > 1 || first.toEnd || first.first != first.last;
+    return true;
+}
+
+// Finds the columns `wanted` stands for: a name first, then numbers, then a
+// pattern. `named` tells which cells are plain column names. False with
+// `problem` when there is no such column.
+bool chooseColumns(const std::string& wanted, const std::vector<std::string>& cells,
+                   const std::vector<FieldSpec>& fields, const std::vector<bool>& named,
+                   ChosenColumns& chosen, std::string& problem) {
+    // A name may be the header's text or the field name, in any case, and the first matching
+    // column from the left takes it. Names are tried first so that a column headed "#1" or
+    // "Total*" is found under just that name.
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (sameIgnoringCase(trimBlanks(cells[c]), wanted) ||
+            sameIgnoringCase(fields[c].name, wanted)) {
+            chosen.columns.push_back(c);
+            return true;
+        }
+    }
+    std::vector<ColumnRange> ranges;
+    if (readColumnNumbers(wanted, ranges)) {
+        return chooseByNumber(ranges, cells.size(), chosen, problem);
+    }
+    if (wanted.find('*') == std::string::npos) {
+        problem = "no column is named " + wanted;
+        return false;
+    }
+    chosen.group = true;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        // Of a typed cell only the field name counts, so "*5" does not match "ZIP:C:5" by its
+        // width.
+        if ((named[c] && matchesPattern(trimBlanks(cells[c]), wanted)) ||
+            matchesPattern(fields[c].name, wanted)) {
+            chosen.columns.push_back(c);
+        }
+    }
+    if (chosen.columns.empty()) {
+        problem = "no column's name matches " + wanted;
+        return false;
+    }
     return true;
 }
 
@@ -265,7 +417,8 @@
     }
     // Names are made in a second pass, when all typed names are taken, so a typed field keeps its
     // name wherever it stands. "Customer name 1" and "Customer name 2" both shorten to
-    // "CUSTOMER_N"; the second is cut further to fit its number and becomes "CUSTOMER_2".
+    // "CUSTOMER_N"; the second is cut further to fit its number and becomes "CUSTOMER_2". The
+    // settings below are matched against these names too, and leave them as they are.
     for (size_t c = 0; c < count; ++c) {
         if (!named_[c]) continue;
         const std::string base = fieldNameOf(trimBlanks(cells[c]), c + 1);
@@ -277,29 +430,33 @@
         fields_[c].name = name;
         taken.insert(name);
     }
+    // The columns that a setting for one column alone has taken.
+    std::vector<bool> setAlone(count, false);
     for (const std::string& text : fieldSettings) {
         FieldSetting setting;
         if (!readFieldSetting(text, setting, error)) return false;
-        size_t c = 0;
-        // A setting may give the header's text or the field name, in any case. The first matching
-        // column from the left takes it, and a later setting for the same column replaces an
-        // earlier one.
-        while (c < count && !sameIgnoringCase(trimBlanks(cells[c]), setting.column) &&
-               !sameIgnoringCase(fields_[c].name, setting.column)) {
-            ++c;
-        }
-        if (c == count) {
-            error = "--field " + text + ": no column is named " + setting.column;
+        ChosenColumns chosen;
+        std::string problem;
+        if (!chooseColumns(setting.column, cells, fields_, named_, chosen, problem)) {
+            error = "--field " + text + ": " + problem;
             return false;
         }
-        const std::string name = fields_[c].name;
-        fields_[c] = setting.field;
-        fields_[c].name = name;
-        guessType_[c] = false;
-        guessWidth_[c] = !setting.widthGiven && (setting.field.type == 'C' || setting.field.type == 'N');
-        // Exponents are rewritten only in columns a setting makes N. In a guessed column "1E5" is
-        // not a plain number and keeps the column from becoming N.
-        exponents_[c] = setting.field.type == 'N';
+        for (const size_t c : chosen.columns) {
+            // A later setting for the same column replaces an earlier one, except that a group
+            // leaves alone what a setting for the single column states: "Price note:C:40" holds
+            // before "Price*:N:10:2" as well as after it.
+            if (chosen.group && setAlone[c]) continue;
+            if (!chosen.group) setAlone[c] = true;
+            const std::string name = fields_[c].name;
+            fields_[c] = setting.field;
+            fields_[c].name = name;
+            guessType_[c] = false;
+            guessWidth_[c] = !setting.widthGiven &&
+                             (setting.field.type == 'C' || setting.field.type == 'N');
+            // Exponents are rewritten only in columns a setting makes N. In a guessed column "1E5"
+            // is not a plain number and keeps the column from becoming N.
+            exponents_[c] = setting.field.type == 'N';
+        }
     }
     return true;
 }
